Data bars that have an axis start in the middle of the cell, but nothing marks where that middle is. A cell whose value is zero or close to it gets no bar, so it looks the same as a cell without any data bar. Please show the axis as a thin dashed black vertical line in each cell whose data bar has one, including cells where the bar itself is too short to appear. Readers can then compare positive, negative and zero values down a column. Cells too narrow for any bar need no line, and bars without an axis should look as they do now.

`CellDataBar` carries an `axis` flag, and at present that flag only affects geometry. In `dataBarRect` it moves the start of the bar to the middle of the available width and halves the length the bar may reach. `drawDataBar` then fills the resulting rectangle and adds a 1 px outline inside it. Nothing in that code marks the axis, so the reader has to infer it from the edge where the bars begin.

That inference fails when there is no bar. `dataBarRect` returns an empty rectangle for any fraction that is not greater than zero, and its header says the same of a bar shorter than half a pixel. `drawDataBar` returns at once when the rectangle has no width or height. A zero in a column of gains and losses is therefore drawn without any mark, although its position on the axis is exactly what the format should show.

Take a cell at the origin, 64 wide and 20 high, with `axis` set and a fraction of 0. The present lines get an empty rectangle and draw nothing. With the new lines `drawDataBar` still finds no bar, but it draws the axis before returning. The available width is 62, so the axis stands at 1 + 31 = 32. The dashes fill pixel column 32, between y = 1 and y = 19.

The same cell with a fraction of 0.5 keeps its bar, from 32 to 47.5 when positive and from 16.5 to 32 when negative. The axis comes on top and again occupies column 32. That column is the first one of the positive bar, so black dashes alternate there with the bar's own left outline. It lies directly to the right of the negative bar, whose pixels stay as they are. Both signs thus meet the same line, which is what makes a column readable.

The line and the bar have to agree on the position of the axis. `dataBarRect` currently works it out inline, by adding `half` to `left`. Repeating that sum in the drawing code would let the two drift apart later. I prefer to put the available width in `dataBarRoom` and the axis position in `dataBarAxisX`, and let `dataBarRect` use both. The arithmetic is the same as before, so the rectangles that the existing test checks against exact values should not change.

Putting the line into the rectangle that `dataBarRect` returns is not an option. That function is public, its tests compare its results, and an empty result already means that there is no bar. The axis is a separate mark that can exist without a bar, so it belongs in `drawDataBar`. Both the grid and the printed page paint through `paintCellDecoration`, so they gain the line together, and no signature has to change.

For the drawing itself, `drawCfOutline` already builds 1 px lines from whole-pixel pieces with `forEachDashPiece` and a small lambda that calls `surface.fillRect`. The axis needs exactly the same thing once, vertically. I move that into `drawDashedLine`, and the four sides of the outline call it with the positions and pattern they use today. `DrawingSurface::drawLine` also accepts dashes, but a stroke centred on a whole coordinate would probably straddle two pixel columns, whereas filled pieces stay sharp.

I use the pattern that `borderDashPattern` gives for `BorderStyle::Dashed`, so the axis resembles the dashed borders that users already know. The colour is black because `CellDataBar` holds colours for the bar and for its negative form, but none for the axis. Borrowing the bar colour would make the dashes vanish against the outline of a positive bar, and a line whose colour depended on the sign would change from row to row. A configurable axis colour would need a new field in the struct, which is more than this task asks for.

The axis does not always fall on a whole pixel. A cell 65 wide at x = 0 has 63 available, which puts the axis at 32.5. I take the floor, so the line again fills column 32. The column also stays inside the cell: the axis is at least 1 px right of the cell's left edge, so flooring cannot cross that edge, and the line ends no further right than the cell does. `saturatedInt` then handles the conversion to `int`, as the rest of the pixel code probably does for extreme coordinates.

Very small cells need care. When the cell is 2 px wide or less, `dataBarRoom` is zero, no bar can appear, and I draw no axis either. In a cell 1 px wide the line would otherwise land in the neighbouring cell. Vertically I take the enclosing whole-pixel rectangle and reduce it by 1 px at the top and the bottom. This matches the bar's own margin closely and keeps the dashes off the conditional outline, which `paintCellDecoration` draws earlier. If no height remains, `forEachDashPiece` returns without filling anything.

The axis must be drawn after the bar, otherwise a positive bar would cover it. It therefore comes at the end of `drawDataBar`, plus once on the path where no bar exists. Both calls are conditional on `bar.axis`, so bars that start at the left edge keep their present appearance. A fraction of NaN also takes the path without a bar and now shows an axis when the flag is set, which seems right, because the axis describes the format and not the value. The introductory comment of the file should say that the line can appear without a bar.

A test should pin down a few things with `axis` set. A zero fraction in the 64 by 20 cell puts black in column 32 at y = 1 and leaves the columns on both sides blank. Fractions of 0.5 in both signs have the line in the same column. Without the flag, a zero fraction must still draw nothing, and so must a cell 2 px wide with it. Any existing image comparison that includes bars with an axis still has to be checked, since those pictures change on purpose.

@@ -2,7 +2,8 @@
  * Draws what lies under a cell's text: fill, conditional outline, data bar and icon.
  * paintCellDecoration calls the parts in that order, so later ones cover earlier ones, and nearly
  * everything goes through a DrawingSurface. dataBarRect holds the bar's geometry apart from its
- * drawing, and an empty rectangle from it means no bar.
+ * drawing, and an empty rectangle from it means no bar. A data bar with an axis also gets a dashed
+ * line there, which shows even where the bar itself is left out.
  */
 #include "render/grid/grid_decoration.h"
 
@@ -26,6 +27,13 @@
                                    (static_cast<std::uint32_t>(colour.getGreen()) << 8) | colour.getBlue());
 }
 
+// A line 1 px thick made of whole-pixel pieces; an empty pattern makes it solid.
+void drawDashedLine(DrawingSurface& surface, juce::Colour colour, bool horizontal, int start, int length, int across,
+                    const std::vector<std::int32_t>& pattern) {
+    const auto fill = [&](juce::Rectangle<int> piece) { surface.fillRect(colour, piece.toFloat()); };
+    forEachDashPiece(horizontal, start, length, across, 1, pattern, 1, fill);
+}
+
 void drawCfOutline(DrawingSurface& surface, const BorderLine& line, juce::Rectangle<float> cell) {
     // Widens to whole pixels so that the lines fall on full pixel rows and columns. Right and
     // bottom are exclusive, so a cell from 0 to 64 has its right line at 63.
@@ -35,11 +43,30 @@
     const int right = edges.getRight();
     const int bottom = edges.getBottom();
     const std::vector<std::int32_t> pattern = borderDashPattern(line.style);
-    const auto fill = [&](juce::Rectangle<int> piece) { surface.fillRect(line.colour, piece.toFloat()); };
-    forEachDashPiece(true, left, right - left, top, 1, pattern, 1, fill);
-    forEachDashPiece(true, left, right - left, bottom - 1, 1, pattern, 1, fill);
-    forEachDashPiece(false, top, bottom - top, left, 1, pattern, 1, fill);
-    forEachDashPiece(false, top, bottom - top, right - 1, 1, pattern, 1, fill);
+    drawDashedLine(surface, line.colour, true, left, right - left, top, pattern);
+    drawDashedLine(surface, line.colour, true, left, right - left, bottom - 1, pattern);
+    drawDashedLine(surface, line.colour, false, top, bottom - top, left, pattern);
+    drawDashedLine(surface, line.colour, false, top, bottom - top, right - 1, pattern);
+}
+
+// The width a data bar may fill: the cell's, less 1 px at each side.
+double dataBarRoom(juce::Rectangle<float> cell) {
+    return std::max(0.0, static_cast<double>(cell.getWidth()) - 2);
+}
+
+// Where a data bar's axis stands: in the middle of that width.
+double dataBarAxisX(juce::Rectangle<float> cell) {
+    return cell.getX() + 1.0 + dataBarRoom(cell) * 0.5;
+}
+
+void drawDataBarAxis(DrawingSurface& surface, juce::Rectangle<float> cell) {
+    // Without room for a bar the line could fall outside the cell.
+    if (dataBarRoom(cell) <= 0) return;
+    // Like the bar, the line keeps 1 px away from the cell's top and bottom.
+    const juce::Rectangle<int> rows = enclosingIntRect(cell).reduced(0, 1);
+    const int column = saturatedInt(std::floor(dataBarAxisX(cell)));
+    drawDashedLine(surface, juce::Colours::black, false, rows.getY(), rows.getHeight(), column,
+                   borderDashPattern(BorderStyle::Dashed));
 }
 
 }  // namespace
@@ -53,16 +80,15 @@
     // Written as a negation so that NaN is rejected along with zero and negative fractions.
     if (!(bar.fraction > 0)) return {};
     const double f = std::min(bar.fraction, 1.0);
-    const double avail = std::max(0.0, static_cast<double>(cell.getWidth()) - 2);
+    const double avail = dataBarRoom(cell);
     double left = cell.getX() + 1.0;
     double length = 0;
     // With an axis the bar starts in the middle and may fill only half. A cell at x = 0 that is 64
     // wide has 62 available and its axis at 32; a fraction of 0.5 runs from 32 to 47.5, or from
     // 16.5 to 32 when negative. Without an axis it runs from x = 1 for 31, whatever the sign.
     if (bar.axis) {
-        const double half = avail * 0.5;
-        left += half;
-        length = f * half;
+        left = dataBarAxisX(cell);
+        length = f * (avail * 0.5);
         if (bar.negative) left -= length;
     } else {
         length = f * avail;
@@ -75,7 +101,11 @@
 
 void drawDataBar(DrawingSurface& surface, const CellDataBar& bar, juce::Rectangle<float> cell) {
     const juce::Rectangle<float> r = dataBarRect(bar, cell);
-    if (r.getWidth() <= 0 || r.getHeight() <= 0) return;
+    if (r.getWidth() <= 0 || r.getHeight() <= 0) {
+        // A zero, or a value too small for a bar, still shows where the axis is.
+        if (bar.axis) drawDataBarAxis(surface, cell);
+        return;
+    }
     // An unreadable colour falls back to red for negative bars and blue for the others.
     const juce::Colour base = parseHexColour(bar.negative ? bar.negColor : bar.color)
                                   .value_or(juce::Colour(bar.negative ? 0xffff0000 : 0xff638ec6));
@@ -94,6 +124,8 @@
     for (const juce::Rectangle<float> edge : {inside.removeFromTop(1), inside.removeFromBottom(1),
                                               inside.removeFromLeft(1), inside.removeFromRight(1)})
         surface.fillRect(base, edge);
+    // Last, as a positive bar starts on the axis and would cover it.
+    if (bar.axis) drawDataBarAxis(surface, cell);
 }
 
 void paintCellIcon(DrawingSurface& surface, const CellIcon& icon, juce::Rectangle<float> cell, float scale) {
